The tests check which settings path the command line selects, but they check the sample copy and the upgrade of an old file only for the default file in the program folder. Please cover both for a file named with /S: and for the per-user file chosen by /DOREVIZ. Also show that such a file is loaded and saved in its own place while a default file beside it stays untouched. The table row that claims to test trimming proves nothing, because its padded name is overridden by a later switch. Trimming needs a real check.

The command line can move the settings file to two places: a /S: name puts it under that name in the program folder, and /DOREVIZ puts it in the per-user folder. The path table checks that SettingPath gives the right answer for these switches, but a right path does not prove that later file work uses it. Copying the sample, writing the upgrade's backup and saving each have to pick a file name again.

The fixture explains part of the gap. WriteSetting takes only a body and always writes to SettingFile(), which is Program("OVSettei.xml"). A test that wants a valid file anywhere else has to spell out the XML declaration, the root and FileVer itself, so the default file is the easy one to test. Giving the helper an optional path removes that obstacle, and calls that pass only a body keep writing to the default file.

The table also has a row whose name promises more than it checks. "last named wins, trimmed" passes "/s: first.xml ", "other" and "/S:second.xml" and expects Program("second.xml"). The padded name loses to the later switch, so the expected path is the same whether the program trims or not. That row really tests only that the last name wins.

I keep those arguments, since the order check is valuable, and name the row for what it shows. A new row passes "/s: x.xml " as its single switch and expects Program("x.xml"). Without trimming, the path would contain the blanks on both sides of the name and the comparison would fail. The lower-case prefix stays in the new row, so it also covers a lower-case /s: that actually decides the path.

For the file work I want the same two choices in three tests, so the fixture gets a small list, ChosenFiles, with a label, the arguments and the resulting path. The alternative is to repeat a local table in each test, as the path test does. That suits a table whose rows are specific to one test, but here the rows would be identical three times and could drift apart. The per-user path is built from FConfig, so it stays inside the temporary configuration folder of the test.

The list only describes the files and creates nothing. That matters for the per-user folder, which does not exist at the start of a test. The sample test leaves it missing on purpose, because the program has to create it before it can copy anything there. The other two tests must place a file first, so they create the parent folder with mkpath. For the named file that folder is the program folder, and mkpath succeeds on an existing folder.

The sample test writes one OVSettei_Sample.xml into the program folder and then constructs the object with each choice. For /S:x.xml the bytes must appear in x.xml, and for /DOREVIZ they must appear in Orvanta/OVSettei.xml under the configuration folder. Today only a copy to SettingFile() is compared there, so a copy that always went to the default name would pass. The new test compares the bytes, the 0600 mode and FileName(), and finally requires that no default file has appeared.

The upgrade test puts the stored old_format.xml at each chosen path. After construction, the chosen file must contain FileVer 6.0, and exactly one backup must lie beside it under the chosen name plus .bak. The backup must hold the old bytes and have mode 0600, because it can contain a password in clear. I do not compare the whole upgraded document again, since the upgrade test for the default file probably covers its content and the question here is only where the files go.

The load and save test needs both files at once. The default file holds the connected name "default", and the chosen one holds "chosen". Reading "chosen" back shows which file was loaded. The test then sets the name to "saved" and calls SaveDocument. The new name must be in the chosen file, and the default file must still have the bytes it had before. Without a default file in place, a wrong fallback on load would show up less directly.

In that test I also check that SaveDocument returns true. The class documents false as the answer for a failed write, so true is the right expectation for a save that worked. The mode check afterwards is useful as well: WriteFile creates the file with ordinary permissions, so 0600 after the save comes from the program's own write and not from the test's preparation.

Both choices run in one loop, so leftovers need a thought. The two paths are in different folders, so the first round leaves nothing that the second one loads. In the upgrade test the backup pattern starts with the chosen file's own name and is applied in its own folder, so one backup is expected in each round. SCOPED_TRACE gives the label, so a failure says which switch was in use.

All of this stays inside the tests and asks for no new behaviour from the program. ChosenFiles returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. One point rests on the contract more than on an existing check: the backup of a chosen file should lie beside that file. The contract describes the backup as the file name with .bak and a time stamp, so this is the natural reading, and the test now pins it down.

@@ -27,6 +27,7 @@
 #include "tests/support/QtPrint.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,10 +80,25 @@
     }
     QString Program(const QString& name = QString()) const { return FProgram.path() + "/" + name; }
     QString SettingFile() const { return Program("OVSettei.xml"); }
+    // A command line that moves the settings file away from its default place, and that place.
+    struct TChosenFile {
+        const char* Name;
+        QStringList Args;
+        QString Path;
+    };
+    // Only describes the files. The per-user folder is missing until the program or a test makes
+    // it.
+    std::vector<TChosenFile> ChosenFiles() const {
+        return {
+            {"named", {"/S:x.xml"}, Program("x.xml")},
+            {"per user", {"/DOREVIZ"}, FConfig.path() + "/Orvanta/OVSettei.xml"},
+        };
+    }
     // Writes FileVer into the file so that construction takes the normal path and not the upgrade.
-    // The body goes in as it is and must be well-formed XML.
-    void WriteSetting(const QString& body) {
-        WriteFile(SettingFile(),
+    // The body goes in as it is and must be well-formed XML. Without a path the default file is
+    // written; the folder of any other path must exist.
+    void WriteSetting(const QString& body, const QString& path = QString()) {
+        WriteFile(path.isEmpty() ? SettingFile() : path,
                   ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setting><FileVer>6.0</FileVer>" + body +
                    "</Setting>\n")
                       .toUtf8());
@@ -108,7 +124,9 @@
         {"named", {"/S:x.xml"}, Program("x.xml")},
         {"per user, lower case", {"/doreviz"}, user + "/OVSettei.xml"},
         {"named wins over per user", {"/DOREVIZ", "/S:x.xml"}, Program("x.xml")},
-        {"last named wins, trimmed", {"/s: first.xml ", "other", "/S:second.xml"}, Program("second.xml")},
+        {"last named wins", {"/s: first.xml ", "other", "/S:second.xml"}, Program("second.xml")},
+        // The padded name has to be the one that counts, or the trimming would not show.
+        {"named, trimmed", {"/s: x.xml "}, Program("x.xml")},
         {"other switches", {"/BDE", "-doreviz"}, Program("OVSettei.xml")},
     };
     for (const auto& c : cases) {
@@ -271,6 +289,21 @@
     EXPECT_EQ(info.FileName(), SettingFile());
 }
 
+TEST_F(SettingInfoTest, SampleIsCopiedToTheChosenFile) {
+    const QByteArray sample = "<?xml version=\"1.0\"?>\n<Setting><Connection><ConnectionName>sample"
+                              "</ConnectionName></Connection></Setting>\n";
+    WriteFile(Program("OVSettei_Sample.xml"), sample);
+    for (const TChosenFile& c : ChosenFiles()) {
+        SCOPED_TRACE(c.Name);
+        const TSettingInfo info(c.Args);
+        EXPECT_TRUE(info.LoadSample());
+        EXPECT_EQ(ReadFile(c.Path), sample);
+        EXPECT_EQ(ModeOf(c.Path), 0600u);
+        EXPECT_EQ(info.FileName(), c.Path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(SettingFile())) << "no copy under the default name";
+}
+
 // Construction alone performs the upgrade; LoadSettei is not called here. The order behind the
 // checks is backup first, then the rewritten file.
 TEST_F(SettingInfoTest, OldFileIsUpgradedWithABackupOfItsBytes) {
@@ -320,6 +353,23 @@
     TSettingInfo again({});
     EXPECT_EQ(ReadFile(SettingFile()), once);
     EXPECT_EQ(QDir(FProgram.path()).entryList({"OVSettei.xml.bak*"}, QDir::Files).size(), 1);
+}
+
+TEST_F(SettingInfoTest, UpgradeKeepsItsBackupBesideTheChosenFile) {
+    const QByteArray old = ReadFile(QStringLiteral(ORVANTA_TEST_DATA "/settings/old_format.xml"));
+    ASSERT_FALSE(old.isEmpty());
+    for (const TChosenFile& c : ChosenFiles()) {
+        SCOPED_TRACE(c.Name);
+        const QFileInfo file(c.Path);
+        ASSERT_TRUE(QDir().mkpath(file.path()));
+        WriteFile(c.Path, old);
+        const TSettingInfo info(c.Args);
+        EXPECT_TRUE(ReadFile(c.Path).contains("<FileVer>6.0</FileVer>"));
+        const QStringList backups = file.dir().entryList({file.fileName() + ".bak*"}, QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(ReadFile(file.dir().filePath(backups[0])), old);
+        EXPECT_EQ(ModeOf(file.dir().filePath(backups[0])), 0600u);
+    }
 }
 
 TEST_F(SettingInfoTest, MalformedFileStopsConstruction) {
@@ -602,6 +652,25 @@
         << "a second save without a change writes nothing";
 }
 
+TEST_F(SettingInfoTest, ChosenFileIsLoadedAndSavedInItsOwnPlace) {
+    // A default file is present too, so that loading or saving the wrong one shows.
+    WriteSetting("<System><ConnectedName>default</ConnectedName></System>");
+    const QByteArray untouched = ReadFile(SettingFile());
+    ASSERT_FALSE(untouched.isEmpty());
+    for (const TChosenFile& c : ChosenFiles()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.Path).path()));
+        WriteSetting("<System><ConnectedName>chosen</ConnectedName></System>", c.Path);
+        TSettingInfo info(c.Args);
+        EXPECT_EQ(info.IXMLSetting().System().ConnectedName(), QStringLiteral("chosen"));
+        info.IXMLSetting().System().SetConnectedName("saved");
+        EXPECT_TRUE(info.SaveDocument());
+        EXPECT_TRUE(ReadFile(c.Path).contains("<ConnectedName>saved</ConnectedName>"));
+        EXPECT_EQ(ModeOf(c.Path), 0600u);
+        EXPECT_EQ(ReadFile(SettingFile()), untouched);
+    }
+}
+
 TEST_F(SettingInfoTest, HeldElementsKeepTheirEditsAcrossReloads) {
     WriteSetting("<Connection><ConnectionName>a</ConnectionName><Kakoi>[]</Kakoi></Connection>"
                  "<Connection><ConnectionName>b</ConnectionName></Connection>");
